Tab and Shift+Tab traversal in MoveFocus loses its way in several situations. If the active widget lives in another window, the walk runs there instead of in the owner's window. If the active widget is hidden, nothing happens. A one-of panel without a visible page makes the walk pass over the object after it, and a page that takes focus itself is passed over too. A child window among the siblings can stop the walk before it wraps. Traversal should stay in the owner's window, resume sensibly from a hidden widget, and reach those objects, because keyboard users depend on it.

MoveFocus is a single loop that carries a current object w, replaces it by a candidate and asks acceptsFocus about each candidate. The loop mixes three jobs: finding the successor of w in the tree, entering one-of panels, and deciding when a full round is over. Each job changes w or leaves the function in its own way, and the faults come from these jobs interfering with each other.

The first fault is the starting point. The code takes activeWidget as w whenever there is one and never asks whether it belongs to top. Suppose a main window has fields a and b with a active, and a non-modal popup with fields x and y asks for a forward move. Field a has no child, so its sibling b becomes the candidate, and if b is enabled and visible it gets the focus. The user presses Tab in the popup and the focus moves in the main window. The declaration of MoveFocus promises the next focusable object of the owner's window, so this contradicts its contract.

The second fault is the early return when the start window is missing or not visible. If a handler hides the active widget and the active widget stays the same, every later call ends there. The same holds for a field on a one-of page that has just been switched away. Nothing in the tree prevents traversal in that state, because the surrounding objects still have a well-defined order.

The third fault lies in the OneOfPanel branch. When no page is visible, the branch takes the panel's sibling and assigns it to w, and the loop then looks for the children or the sibling of that object. The sibling itself never becomes a candidate. With a field a, an empty one-of panel, a button k and a field m in this order, a forward move from a lands on m, and k is passed over. The same assignment is made for a visible page, so a page that is itself a focusable widget, such as a single list, is not offered the focus when the panel is entered.

The fourth fault concerns windows in the tree. When the sibling of w is a window object, the candidate is set to null and the function returns. Take a window whose children are its content with fields a and b, then a status bar without children, then a dialog. From b the walk climbs to the status bar, which we can assume refuses the focus, then meets the dialog and stops. It never wraps round to a, so Tab does nothing on the last field. Keeping out of the other window is right, but giving up the walk is not.

I could patch each branch separately, for example with a test of the top window before the loop and a flag that marks the one-of sibling as a candidate. That would leave the loop with even more ways of moving w, and the passed set would still be needed to stop it. I prefer to separate the order from the search. appendFocusOrder writes the objects of the window into a vector, and MoveFocus then only has to find a position in it and read forward.

The order has to match what the present walk gives in the ordinary case. It therefore puts each object before its children and follows the direction: forward it takes first children and next siblings, and backward it takes last children and previous siblings. I build the vector in the walk's direction rather than reading one forward vector in reverse. The two differ for a container that takes focus itself, because the present backward walk reaches the container before its last child, and a reversed forward order would reach it after its first child.

For a one-of panel the function keeps the present choice of the visible page, the last one if several are visible, and enters only that page. The page is pushed like any other object, so it is offered the focus before its children. If no page is visible, all pages are entered. That is harmless, because acceptsFocus requires the object's own window to be visible, and the panel's next sibling now follows in the vector as a normal candidate. Child windows are left out together with their contents, so what comes after them in the sibling chain is still reached.

The start is found by climbing from activeWidget until an object of the vector turns up. A hidden field outside a one-of panel is in the vector and is its own starting point. A field on a page that is no longer shown is not in the vector, but its one-of panel is, so the walk goes on into the visible page. The climb stops at a window object. An active widget of another window therefore finds no position, and the walk begins at the content of the owner's window. In the popup example the vector is the popup, its content, x and y, the start is the content, and x gets the focus.

The wrap also needs care. The present loop returns to the window's content, not to the window's first child, so a tool bar standing before the content is not visited on a forward wrap. I keep that by naming the content as entry and appending everything after it as a second stretch of candidates. In the status bar example the candidates from b are the status bar and then a, b and the status bar again, so a gets the focus. The entry itself is only a place to start from and is not offered the focus, just as the loop does not offer the content when it wraps.

If top is not a window object, the entry is top itself. The present loop does not wrap in that case: it climbs further and returns once it meets a window, since it has no window pointer to take a content from. With the new order the traversal stays below top and starts over there, which fits the rule of staying in the owner's window. The assignment of activeWidget to such a top when no widget is active stays in place, because other peers read that pointer. Without any top there is no window to walk, so the function returns at once.

Termination no longer needs the passed set. The candidate list is finite and holds at most two stretches of the same vector, and the first object that accepts ends the loop. When nothing accepts, the loop runs out and the focus stays where it is. If the active widget is the only one that accepts, the second stretch reaches it and it gets the focus again, which is what the present loop does after a full round. If the window has no content, entryAt is the end of the vector, and both insertions are guarded so that no iterator is moved past the end.

The vector is built anew on each call. The walk runs once per key stroke and a window holds a modest number of objects, so I see no reason to keep the order between calls, where it would have to follow every change of the tree. SetFocus may run handlers that alter the tree, but the function returns right after it and touches none of the collected pointers. The comment above SendFocusOut also needs a small correction, because a later MoveFocus goes on from the field that lost the focus only when it is asked to move within that field's window.

Tests should pin the four faults with small windows. One has two visible windows and the active widget in the other one. One hides the active field, both directly and by switching its one-of page. One places a button after a one-of panel with no visible page and expects the button next, and also uses a focusable widget as a page. One puts a child dialog behind a childless object and expects the last field to wrap to the first. I would also check a nested group in both directions, and a window with nothing to focus, so that the ordinary order and the quiet ending stay as they are.

@@ -17,7 +17,8 @@
 #include <QScreen>
 #include <QToolTip>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -152,8 +153,8 @@
     dispatch(event);
 }
 
-// The active widget stays as it was, so a later MoveFocus can still go on from the field that lost
-// the focus.
+// The active widget stays as it was, so a later MoveFocus in the same window can still go on from
+// the field that lost the focus.
 void KtkMapObjectBase::SendFocusOut()
 {
     KtkEvent event(KtkEv::FocusOut);
@@ -321,87 +322,62 @@
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Appends o and what lies below it in the order of the walk: each object before its children.
+// Child windows are left out with their contents. Of a one-of panel only the visible page is
+// entered, the last one if several are visible; without one all pages are, and being hidden they
+// refuse the focus.
+void appendFocusOrder(KtkObjectBase* o, bool backward, std::vector<KtkObjectBase*>& order)
+{
+    order.push_back(o);
+    KtkObjectBase* page = nullptr;
+    if (o->IsKindOf(KtkKind::OneOfPanel))
+        for (KtkObjectBase* c = endChild(o, false); c; c = sibling(c, false))
+            if (QWidget* w = KtkMapObjectBase::WindowOf(c); w && w->isVisible())
+                page = c;
+    for (KtkObjectBase* c = endChild(o, backward); c; c = sibling(c, backward))
+        if (!isWindowObject(c) && (!page || c == page))
+            appendFocusOrder(c, backward, order);
+}
+
 }  // namespace
 
-// Walks the object tree depth first from the active widget, or from the top window if there is
-// none, and focuses the first object that accepts it. Children come before siblings, and siblings
-// before those of the ancestors; going backward, last children and previous siblings are taken
-// instead. If nothing accepts, the focus stays where it is.
+// Walks the owner's window depth first from the active widget, or from the window's content if the
+// active widget is not in it, and focuses the first object that accepts it. Children come before
+// siblings, and siblings before those of the ancestors; going backward, last children and previous
+// siblings are taken instead. If nothing accepts, the focus stays where it is.
 void KtkMapObjectBase::MoveFocus(bool backward)
 {
     KtkObjectBase* top = owner_;
     if (owner_ && !isWindowObject(owner_) && owner_->IsKindOf(KtkKind::WidgetBase))
         top = static_cast<KtkWidgetBase*>(owner_)->GetTopWindow();
-    KtkObjectBase* w = activeWidget;
-    if (!w) {
-        w = top;
-        if (top && top->IsKindOf(KtkKind::WidgetBase))
-            activeWidget = static_cast<KtkWidgetBase*>(top);
-    }
-    QWidget* startWindow = WindowOf(w);
-    if (!w || !startWindow || !startWindow->isVisible())
+    if (!top)
         return;
+    if (!activeWidget && top->IsKindOf(KtkKind::WidgetBase))
+        activeWidget = static_cast<KtkWidgetBase*>(top);
     auto* window = top && top->IsKindOf(KtkKind::WindowBase) ? static_cast<KtkWindowBase*>(top) : nullptr;
-    // Holds each candidate and window already reached. Meeting one again ends the walk, which
-    // would otherwise circle forever in a window with nothing to focus.
-    std::set<const KtkObjectBase*> passed;
-    while (true) {
-        if (isWindowObject(w)) {
-            w = window ? window->GetContent() : nullptr;
-            if (!w)
-                return;
-        }
-        if (w->IsKindOf(KtkKind::OneOfPanel)) {
-            KtkObjectBase* page = nullptr;
-            // The walk goes on inside the visible page, the last one if several are visible,
-            // rather than through the panel's first or last child, which may be a hidden page.
-            for (KtkObjectBase* c = endChild(w, false); c; c = sibling(c, false))
-                if (WindowOf(c) && WindowOf(c)->isVisible())
-                    page = c;
-            if (!page)
-                page = sibling(w, backward);
-            if (page)
-                w = page;
-        }
-        KtkObjectBase* candidate = endChild(w, backward);
-        if (!candidate) {
-            candidate = sibling(w, backward);
-            if (!candidate) {
-                // Climb until a parent has a sibling; reaching the window starts again from its content.
-                KtkObjectBase* o = w;
-                // For the last field of a group that has a next sibling, the loop does not run and
-                // that sibling is the candidate. If the group has none, o becomes the group and
-                // its parent is tried next.
-                while (o->GetParentObject() && !isWindowObject(o->GetParentObject()) &&
-                       !sibling(o->GetParentObject(), backward))
-                    o = o->GetParentObject();
-                KtkObjectBase* parent = o->GetParentObject();
-                if (!parent)
-                    return;
-                if (isWindowObject(parent)) {
-                    // The first arrival at the window wraps round to its content; the second means
-                    // a full round found nothing.
-                    if (!passed.insert(parent).second)
-                        return;
-                    w = parent;
-                    continue;
-                }
-                candidate = sibling(parent, backward);
-            } else if (isWindowObject(candidate)) {
-                // A window among the siblings ends the walk, so the focus does not pass into
-                // another window.
-                candidate = nullptr;
-            }
-        }
-        if (!candidate || !passed.insert(candidate).second)
-            return;
+    const KtkObjectBase* entry = window ? window->GetContent() : top;
+    std::vector<KtkObjectBase*> order;
+    appendFocusOrder(top, backward, order);
+    const auto entryAt = std::find(order.begin(), order.end(), entry);
+    // An active widget on a hidden page is not in the order; its nearest ancestor that is stands in
+    // for it. For one in another window the climb finds nothing, and the walk starts at the entry.
+    auto start = order.end();
+    for (const KtkObjectBase* o = activeWidget; o && !isWindowObject(o) && start == order.end();
+         o = o->GetParentObject())
+        start = std::find(order.begin(), order.end(), o);
+    if (start == order.end())
+        start = entryAt;
+    // First what follows the start, then, wrapping round, what follows the entry.
+    std::vector<KtkObjectBase*> candidates;
+    if (start != order.end())
+        candidates.assign(start + 1, order.end());
+    if (entryAt != order.end())
+        candidates.insert(candidates.end(), entryAt + 1, order.end());
+    for (KtkObjectBase* candidate : candidates) {
         if (acceptsFocus(candidate)) {
             candidate->SetFocus();
             return;
         }
-        // An object that refuses the focus may still contain some that accept it, so the walk
-        // continues from it into its children.
-        w = candidate;
     }
 }
 
